The start-up sky and the card-table felt change their look with the output resolution. On a 2160-line output the sky holds about four times as many stars as at 1080 lines, each half as wide. The felt's blotches and grain are twice as fine, and the faint oval line on the table is cut off at its left and right ends. The app icon has a different set of stars at each size. These details should keep their place and their size relative to the picture at any scale or icon size. The 1080-line pictures should stay as they are.

The backgrounds are made for an output scale, and `OutputScale` lets that scale run from 0.25 to 3. A larger output should therefore get the same picture with more pixels. Several details break this, because they are measured in pixels of whatever raster is being painted and not in shares of the picture.

The stars are the clearest case. The sky loop hashes the pixel coordinates `x` and `y` and makes a star when the low ten bits are below 2, so one pixel in 512 is a star at any resolution. At scale 1 the picture is 768 × 432 and 194 rows lie above the 0.45 limit, which gives about 291 stars. At scale 2 it is 1536 × 864 with 389 such rows, which gives about 1167 stars, each one pixel wide and so half as wide relative to the picture. They are also different stars, because pixel (200, 100) hashes to something unrelated to pixel (100, 50).

The icon suffers from the same rule. `AppIcon` is called for several sizes, and its sky probably comes from the same painter at a height that follows the size, so each size gets its own number and arrangement of stars. A set of icon files ought to be one drawing at several sizes.

The felt has two such details. `CoarseNoise` is given a cell of 8 and a noise scale of 40, both in raster pixels, so at scale 2 the blotches are half as large relative to the table. The grain hashes each pixel, so it becomes finer in the same way. The oval's thickness, 1.2 × `scale`, does follow the output.

The oval has a further fault, because its thickness grows while the box passed to `Fill` stays 4 pixels larger than the ellipse. `SdEllipse` multiplies by the smaller radius, so at the left and right ends the band is wider by `rx / ry`, which is about 1.86 for a 16:9 picture. At scale 1 the edge of the paint is (1.2 + 0.75) × 1.86, or about 3.6 pixels, beyond the outline, and that fits. At scale 2 it is (2.4 + 0.75) × 1.86, or about 5.9 pixels. The box then cuts the line where its coverage is still about two thirds.

I take the picture at scale 1 as the reference. Its 768 × 432 pixels become a fixed grid of dots, and the stars and the grain belong to dots instead of to raster pixels. This choice leaves the 1080-line output alone, which matters because that is where the present look was evidently judged.

A raster pixel rarely matches one dot, so I need a rule for the others. Taking the dot under the pixel's centre would be simple, but at scale 0.25 it would look at one dot in sixteen, and most stars would vanish while a few became four times too wide. Averaging the dots under the pixel, weighted by overlap, gives what shrinking or enlarging the reference picture would give. `DotGrid` does that, and it works out the overlaps once per column and once per row, so the inner loop only evaluates each dot, multiplies it by its shares and adds it up.

Suppose dot (100, 50) is a star. At scale 1 it is pixel (100, 50), with a share of 1 in each direction, exactly as today. At scale 2 it fills pixels 200 and 201 in rows 100 and 101, each with an average of 1. Today those four pixels are hashed separately and are almost certainly plain sky. At scale 0.25 the star falls in pixel (25, 12) and contributes 1/16, so it is faint there but carries the same light for its area.

The fade towards 0.45 of the height can stay as a function of the pixel's row, since `fy` is already a share of the height. I multiply the mixing weight by the average. A pixel without a star gets a weight of 0, and `Mix` then returns its first colour unchanged. `x` is the full picture's column and the grid is built from the full width and height, so a crop still agrees with the whole picture.

For the blotches, the cell and the noise scale must grow together. Scaling only the noise would leave a cell of 8 pixels against features of 10 pixels at scale 0.25, which is too coarse to follow them. With both multiplied by the same unit, the grid samples the noise at the same places every time, one fifth of a noise unit apart, and has about 98 × 56 points whatever the output. That requires a fractional cell, so `cell_` becomes a float and the division in the constructor is truncated explicitly.

I derive `unit` from the raster's height over the reference height instead of using `scale` directly. The two agree apart from rounding to whole pixels, and the raster's own size is what the shapes have to fit. At scale 1 the unit is exactly 1, so the cell is 8, the noise scale is 40 and the oval's half width is 1.2, as before.

The oval's soft edge and its box need one more decision. If the softness shrank with the picture, at scale 0.25 it would be 0.375 pixels, which is less than an anti-aliased edge needs. So both the softness and the margin follow `std::max(1.0f, unit)`: below scale 1 they keep their present values, and above it they grow with the line. At scale 2 the paint ends (2.4 + 1.5) × 1.86, or about 7.3 pixels, beyond the outline, inside a margin of 8. The ratio is the same at scale 3.

Rounding needs some care on the axes. The end of the last pixel can come out a hair above 768, which would bring in a dot outside the reference picture, so the end is limited to the number of dots. A sliver of a neighbouring dot elsewhere does no harm, because its share is close to zero. At small sizes a pixel covers many dots, but then there are few pixels, so the work stays modest.

A test could paint `bg/loading` at scales 1 and 2, average each 2 × 2 block of the larger picture, and check that a bright star in the upper sky appears in the matching place. For `bg/table` at scale 2, the leftmost part of the oval should fade out over several pixels instead of stopping abruptly. Pictures at scale 1 should match their present bytes, since every share there is exactly 1. At other scales and at the various icon sizes the pixels do change, and that is the purpose.

@@ -21,12 +21,59 @@
 // Backgrounds are soft pictures: they are made at a fraction of the output resolution and drawn
 // scaled, which keeps them quick to make and small.
 constexpr float kBackgroundShare = 0.4f;
+// The size of a background at a scale of 1: 1920 × 1080 times the share of 0.4 gives 768 × 432.
+// Small details are laid out on this picture, so that they keep their place and their relative
+// size in a picture of any other size.
+constexpr float kBackgroundW = 1920 * kBackgroundShare, kBackgroundH = 1080 * kBackgroundShare;
 
 struct Size {
   int w, h;
 };
-// 1920 × 1080 times the share of 0.4 gives 768 × 432, which Px then takes together with the scale.
-Size BackgroundSize(float scale) { return {Px(1920 * kBackgroundShare, scale), Px(1080 * kBackgroundShare, scale)}; }
+Size BackgroundSize(float scale) { return {Px(kBackgroundW, scale), Px(kBackgroundH, scale)}; }
+
+// Details one pixel large at a scale of 1, such as stars and grain, brought to a picture of another
+// size. Each pixel of the 768 × 432 picture is a dot with a value of its own, and a pixel of the
+// other picture gets the average of the dots it covers.
+class DotGrid {
+ public:
+  // `width` × `height` is the whole picture, also when only a part of it is painted.
+  DotGrid(int width, int height) : columns_(Axis(width, kBackgroundW)), rows_(Axis(height, kBackgroundH)) {}
+
+  // The average of `dot(dotX, dotY)` over the pixel (x, y) of the whole picture. At a scale of 1
+  // this is the value of the one dot (x, y).
+  template <class DotFn>
+  float Average(int x, int y, DotFn dot) const {
+    float sum = 0;
+    for (const Part& row : rows_[static_cast<size_t>(y)]) {
+      for (const Part& column : columns_[static_cast<size_t>(x)]) sum += dot(column.dot, row.dot) * (column.share * row.share);
+    }
+    return sum;
+  }
+
+ private:
+  // A dot under a pixel, along one axis, and the share of the pixel that it takes up.
+  struct Part {
+    int dot;
+    float share;
+  };
+  // The parts of every pixel along one axis. With 1536 pixels for 768 dots, pixels 200 and 201 both
+  // lie wholly in dot 100; with 192 pixels, pixel 25 takes a quarter each of dots 100 to 103.
+  static std::vector<std::vector<Part>> Axis(int pixels, float dots) {
+    std::vector<std::vector<Part>> axis(static_cast<size_t>(pixels));
+    const float step = dots / static_cast<float>(pixels);
+    for (int i = 0; i < pixels; ++i) {
+      // The limit keeps rounding from reaching a dot past the last one.
+      const float begin = i * step, end = std::min(dots, (i + 1) * step);
+      for (int dot = static_cast<int>(begin); dot < end; ++dot) {
+        const float covered = std::min(end, dot + 1.0f) - std::max(begin, static_cast<float>(dot));
+        axis[static_cast<size_t>(i)].push_back({dot, covered / (end - begin)});
+      }
+    }
+    return axis;
+  }
+
+  std::vector<std::vector<Part>> columns_, rows_;
+};
 
 // The stops must not be empty and must be in rising order; a t outside them gets the nearest end
 // colour. The division is never by zero, because reaching stop i means t is already above stop i -
@@ -88,6 +135,12 @@
     }
   }
   const float sunX = w * 0.5f, sunY = h * 0.66f;
+  const DotGrid dots(width, height);
+  // Two of 1024 hash values make a star, which fills its dot.
+  auto star = [](int dotX, int dotY) {
+    const uint32_t hsh = Hash(static_cast<uint32_t>(dotX) * 7919u + static_cast<uint32_t>(dotY) * 104729u);
+    return (hsh & 1023u) < 2 ? 1.0f : 0.0f;
+  };
   for (int y = 0; y < s.h; ++y) {
     const float fy = (y + 0.5f) / h;
     const Rgba skyRow = Gradient(sky, fy);
@@ -97,10 +150,9 @@
       // Vertical distance counts 1.6 times, which makes the glow wider than it is high.
       const float glow = std::exp(-Len(x - sunX, (y - sunY) * 1.6f) / (h * 0.25f));
       c = Mix(c, Hex(0xffe3b0), glow * 0.6f);
-      const uint32_t hsh = Hash(static_cast<uint32_t>(x) * 7919u + static_cast<uint32_t>(y) * 104729u);
-      // Two of 1024 hash values make a star. Stars fade out towards 0.45 of the height, and
-      // hashing the full picture's x keeps them in place when cropped.
-      if (fy < 0.45f && (hsh & 1023u) < 2) c = Mix(c, Hex(0xffffff), 0.9f * (1 - fy / 0.45f));
+      // Stars fade out towards 0.45 of the height. Asking with the full picture's x keeps them in
+      // place when cropped, and the dots keep them in place at every size.
+      if (fy < 0.45f) c = Mix(c, Hex(0xffffff), 0.9f * (1 - fy / 0.45f) * dots.Average(x, y, star));
       for (size_t i = 0; i < layers.size(); ++i) {
         const float top = ridge[static_cast<size_t>(col)][i];
         // The share of the pixel below the ridge, which softens the edge: with top = 10.3, row 9
@@ -157,14 +209,17 @@
  public:
   // The two extra points give the last cell a right and a lower neighbour: 768 pixels in cells of
   // 8 make 98 points, and pixel 767 needs points 95 and 96.
-  CoarseNoise(int w, int h, int cell, float scale, uint32_t seed) : cell_(cell), gw_(w / cell + 2), gh_(h / cell + 2) {
+  // A cell need not be a whole number of pixels. When `cell` and `scale` grow together, the grid
+  // holds the same values and the blotches grow with the picture.
+  CoarseNoise(int w, int h, float cell, float scale, uint32_t seed)
+      : cell_(cell), gw_(static_cast<int>(w / cell) + 2), gh_(static_cast<int>(h / cell) + 2) {
     grid_.resize(static_cast<size_t>(gw_) * gh_);
     for (int y = 0; y < gh_; ++y) {
       for (int x = 0; x < gw_; ++x) grid_[static_cast<size_t>(y) * gw_ + x] = Fbm(x * cell_ / scale, y * cell_ / scale, seed, 4);
     }
   }
   float At(float x, float y) const {
-    const float fx = x / static_cast<float>(cell_), fy = y / static_cast<float>(cell_);
+    const float fx = x / cell_, fy = y / cell_;
     // Stopping at the last but one point keeps the reads of row[1] and row[gw_ + 1] inside the
     // grid.
     const int ix = std::clamp(static_cast<int>(fx), 0, gw_ - 2), iy = std::clamp(static_cast<int>(fy), 0, gh_ - 2);
@@ -175,7 +230,8 @@
   }
 
  private:
-  int cell_, gw_, gh_;
+  float cell_;
+  int gw_, gh_;
   std::vector<float> grid_;
 };
 
@@ -185,23 +241,39 @@
   const Size s = BackgroundSize(scale);
   Raster r(s.w, s.h, color);
   const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
-  const CoarseNoise blotches(s.w, s.h, 8, 40, 9);
+  // One pixel of the 768 × 432 picture, in pixels of this one. The details of the felt are
+  // measured in it, so that the table looks the same at every scale.
+  const float unit = h / kBackgroundH;
+  const CoarseNoise blotches(s.w, s.h, 8 * unit, 40 * unit, 9);
+  const DotGrid dots(s.w, s.h);
+  // The grain of one dot, 0 to 255.
+  auto speck = [](int dotX, int dotY) {
+    const uint32_t hash = Hash(static_cast<uint32_t>(dotX) * 73856093u ^ static_cast<uint32_t>(dotY) * 19349663u);
+    return static_cast<float>(hash & 0xff);
+  };
   r.Paint([&](float x, float y) {
     const float dx = (x - w / 2) / (w / 2), dy = (y - h * 0.45f) / (h * 0.6f);
     // The clamp limits the darkening to 30%, which the bottom corners reach: 0.6 + 0.67 is above
     // 1.
     const float light = 1.0f - 0.3f * std::clamp(dx * dx * 0.6f + dy * dy * 0.8f, 0.0f, 1.0f);
-    const uint32_t hash = Hash(static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u);
-    const float grain = 0.955f + 0.045f * static_cast<float>(hash & 0xff) / 255.0f + 0.04f * (blotches.At(x, y) - 0.5f);
+    const float specks = dots.Average(static_cast<int>(x), static_cast<int>(y), speck);
+    const float grain = 0.955f + 0.045f * specks / 255.0f + 0.04f * (blotches.At(x, y) - 0.5f);
     return Shade(color, light * grain);
   });
   if (ornament) {
     // A faint oval line around the playing area, as on a card-room table.
     const float cx = w / 2, cy = h * 0.46f, rx = w * 0.46f, ry = h * 0.44f;
-    // Taking the absolute distance turns the filled ellipse into a band, 1.2 × scale to either
-    // side of its outline.
-    auto oval = [&](float x, float y) { return std::fabs(SdEllipse(x, y, cx, cy, rx, ry)) - 1.2f * scale; };
-    r.Fill(oval, [](float, float) { return Hex(0xffffff, 0.12f); }, cx - rx - 4, cy - ry - 4, cx + rx + 4, cy + ry + 4, 1.5f);
+    // Taking the absolute distance turns the filled ellipse into a band, 1.2 units to either side
+    // of its outline at the top and bottom. SdEllipse measures by the smaller radius, so at the
+    // left and right ends the band is rx / ry times as wide, about 1.86.
+    auto oval = [&](float x, float y) { return std::fabs(SdEllipse(x, y, cx, cy, rx, ry)) - 1.2f * unit; };
+    // The soft edge grows with the line but never gets narrower than at a scale of 1, where it
+    // still looks smooth.
+    const float edge = std::max(1.0f, unit);
+    // The box must hold the ends with their soft edge: (1.2 + 0.75) × 1.86 is about 3.6, below 4.
+    const float margin = 4 * edge;
+    r.Fill(oval, [](float, float) { return Hex(0xffffff, 0.12f); }, cx - rx - margin, cy - ry - margin, cx + rx + margin,
+           cy + ry + margin, 1.5f * edge);
   }
   return r;
 }
